The Barrechnung fixture writes its invoice and customer tables anew for every test: field lists, index tags and records, always with the same content. That is repeated table work before a test has checked anything, and it grows with each case added. When several of these tests run in one program, this work should be done once, and the later tests should start from the same tables at little cost. Each test must still have tables of its own that it can change or delete without affecting the next one, and a test should pin that.

SetUp does two unrelated jobs today. It first lays out the tables in the folder o.ao, beginning with the field list that starts with RNR, TITEL and ART, and ending with customer records appended through o.Anhaengen. It then prepares this test's own till by editing the first record of tabVardat to set FILIALE. The second job belongs to the particular data module and has to happen every time. The first job depends on nothing that differs between tests, because every name and value in it is a literal.

The cost comes from how that first job is done. Creating a table with tags also produces its index, and each append is a posted record that has to keep those tags right. The price is paid per test, although the resulting files hold the same data each time. SetUp is the one path that every case in this fixture goes through, including the parameterised ones that derive from it, so this is where the repetition is worth removing.

I keep the code that writes the tables as it stands and give it its own name, TabellenAnlegen. SetUp then holds a static map from file name to content. While the map is empty, SetUp calls TabellenAnlegen and reads the finished files into the map. Otherwise it writes the kept bytes back into o.ao. The tabVardat part follows in both cases, so the per-test state is prepared exactly as before.

Sharing one open set of tables between tests would be cheaper still, but it would break isolation, since these tests post sales and may add to or remove files. SetUpTestSuite is the other obvious hook, but googletest runs it per suite, so the parameterised suite would build the tables a second time. It also has no o to write into, because the environment is a member of each test object. A static inside SetUp serves both suites and needs neither a second folder nor a second way of appending records.

Putting raw files back is a technique the test support already relies on: the posting environment restores whole installations from file contents in the same way. The index is the part that needs thought. The table component rebuilds an index that is missing or out of date when the table is opened, so the worst outcome of a copied index is a rebuild, not a wrong answer. If it judges the copy out of date, part of the saving is lost, but the records stay right.

VorratEinspielen removes every file matching FAKDAT1.*, FAKDAT2.* or KUNDEN.* before it writes. Without that, an index or memo file that the environment had left beside a table could survive next to the restored data. The same filter decides what VorratLesen keeps, so after a restore the folder holds exactly the files that were read. QDir matches name filters without regard to case by default, which suits dBASE file names.

Failures must not be silent, because a half-restored table would look like a posting error later. If a file cannot be read, VorratLesen reports a failure and returns an empty map, so the next test simply writes the tables again. If a file cannot be written completely, the ASSERT_TRUE in VorratEinspielen is fatal, and googletest does not run the test body after a fatal failure in SetUp. The flush is part of that condition, so buffered bytes that do not reach the file count as a failure too.

Take a program that runs three tests of this fixture. Under the present SetUp the tables are built three times, once per test. Under the new one TabellenAnlegen runs for the first test only, and the other two receive the kept files. If a runner starts a separate process for each test, every process still builds the tables once and also reads them back, so there is no gain there, only a small extra read.

The new test pins the property that makes this safe. It takes the files SetUp left, calls TabellenAnlegen and notes what the three tables say. It then appends an invoice head with RNR 901 and a customer with KDNR 103. At that point the listing must differ from the noted one. After VorratEinspielen it must be equal again, so neither 901 nor 103 may remain. The test sits at the end of the file, so in a normal full run it works on files that were given back, though it also holds when run alone.

One assumption still has to be checked: o.Anhaengen probably opens the table, posts the record and closes it again, leaving nothing behind in o that a later step needs. If it did keep state, the tests that skip TabellenAnlegen would lack it. The fixture's map itself is only assigned after a fresh build and is passed to VorratEinspielen as a const reference, so no test can alter what the next one receives.

@@ -10,6 +10,10 @@
 #include "xbase/error.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+
+#include <map>
 
 using namespace buchtest;
 
@@ -51,12 +55,48 @@
     QString lokal_;
 };
 
+// The files of the invoice and customer tables (name -> content), kept by the first test of
+// the program and given back to the tests after it: copying them costs far less than creating
+// the tables and posting their records again.
+using TabellenVorrat = std::map<QString, QByteArray>;
+
+// Matches the tables with their index and memo files.
+const QStringList kVorratFilter { "FAKDAT1.*", "FAKDAT2.*", "KUNDEN.*" };
+
+// The tables' files as they are in ordner; empty (and a failure) when one cannot be read.
+TabellenVorrat VorratLesen(const QDir& ordner)
+{
+    TabellenVorrat vorrat;
+    for (const QString& name : ordner.entryList(kVorratFilter, QDir::Files)) {
+        QFile f(ordner.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString();
+            return {};
+        }
+        vorrat[name] = f.readAll();
+    }
+    return vorrat;
+}
+
+// Puts the files of vorrat in place of the tables' files in ordner.
+void VorratEinspielen(const QDir& ordner, const TabellenVorrat& vorrat)
+{
+    for (const QString& name : ordner.entryList(kVorratFilter, QDir::Files))
+        QFile::remove(ordner.filePath(name));
+    for (const auto& [name, inhalt] : vorrat) {
+        QFile f(ordner.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush())
+            << name.toStdString();
+    }
+}
+
 class Barrechnung : public ::testing::Test {
 protected:
     OrdaviaUmgebung o;
     Gedruckt druck;
 
-    void SetUp() override
+    // Writes the invoice and customer tables anew, record by record.
+    void TabellenAnlegen()
     {
         using xb::field;
         const QString& ao = o.ao;
@@ -100,6 +140,17 @@
             { { "KDNR", 102.0 }, { "SORT", "SCHAEFER" }, { "SORTNR", "102" }, { "NAME1", "Bernd Schäfer" },
                 { "PPLZ", "54321" }, { "POFA", "77" }, { "STR", "Weg 2" }, { "PLZ", "54000" },
                 { "ORT", "Beispielheim" }, { "LAND", "A" } });
+    }
+
+    void SetUp() override
+    {
+        static TabellenVorrat vorrat; // only read once it is filled
+        if (vorrat.empty()) {
+            TabellenAnlegen();
+            vorrat = VorratLesen(QDir(o.ao));
+        } else {
+            VorratEinspielen(QDir(o.ao), vorrat);
+        }
         xb::Table& k = o.u.dm->tabVardat;
         k.first();
         k.edit();
@@ -309,4 +360,23 @@
     EXPECT_FALSE(o.u.LaufDa());
 }
 
+// The tables given back from the kept files say what tables written anew say, and nothing that
+// was added to a test's own tables is left in them.
+TEST_F(Barrechnung, TheTablesGivenBackAreThoseWrittenAnew)
+{
+    const TabellenVorrat vorrat = VorratLesen(QDir(o.ao));
+    const auto lies = [this]() -> QStringList {
+        return o.Lies("FAKDAT1.DBF", { "RNR", "SORT" }) + o.Lies("FAKDAT2.DBF", { "RNR" })
+            + o.Lies("KUNDEN.DBF", { "KDNR", "SORTNR", "NAME1", "ORT", "RAB" });
+    };
+    TabellenAnlegen();
+    const QStringList neu = lies();
+    ASSERT_FALSE(neu.isEmpty());
+    o.Anhaengen("FAKDAT1.DBF", { { "RNR", 901.0 }, { "SORT", "FREMD" } });
+    o.Anhaengen("KUNDEN.DBF", { { "KDNR", 103.0 }, { "SORT", "FREMD" }, { "SORTNR", "103" } });
+    ASSERT_NE(lies(), neu);
+    VorratEinspielen(QDir(o.ao), vorrat);
+    EXPECT_EQ(lies(), neu);
+}
+
 } // namespace
